The global dialog functions mishandle some script values. MessageDlg refuses a dialog type outside mtWarning..mtCustom with ERangeError, but a whole number too wide for an Integer fails with a Variant conversion error instead. A Buttons value with bits that belong to no TMsgDlgButtons member is not refused here at all. InputQuery overwrites its Value argument even when the user cancels, so a number or Null held there becomes text.

Out-of-range dialog types and button sets should both raise ERangeError before the dialog opens, and a cancelled InputQuery should leave Value as it was. Valid calls must behave as today.

CallMethod is the point where loosely typed script values become the typed arguments of MessageDlg and InputQuery, and where a var argument goes back to the script. Both directions have a weak spot. On the way in, only the dialog type is checked, and that check has a hole. On the way out, InputQuery's Value is stored without asking whether the user accepted. I treat these as one problem: the conversion between script values and dialog arguments is not careful enough.

The comment beside the dialog type says that values outside mtWarning..mtCustom raise ERangeError. The code first calls AsInteger, though, and compares afterwards. A script expression can be a 64-bit whole number, and a Variant that does not fit the requested type raises EVariantOverflowError in the conversion itself. For a DlgType of 4294967297 the comparison is therefore never reached, and the script gets a different exception from the one it gets for 7. Reading the value with AsInt64 and comparing in 64 bits removes the difference: 7 and 4294967297 both end in ERangeError with the text "Range check error".

The button set has no check at all. The mask is read with AsInt64, cast to UInt64 and handed to TMsgDlgButtons::FromMask. The enum set registered for scripts has eleven names, mbYes to mbHelp, so a proper mask lies between 0 and 2047. A script that passes 2048 or -1 names buttons that do not exist. Whether FromMask drops the extra bits or keeps them would have to be checked in the set type, but neither result is good: in one case a script error is silently hidden, in the other MessageDlg receives members that the enum does not have. Raising ERangeError matches what the neighbouring argument already does.

To check the mask I need its upper bound. Writing 2047 or 11 by hand would put a second copy of the list's length next to the names, and the two could drift apart. The names are already a literal in this constructor, in bit order, so I move that literal into a constant, register the set from it, and compute the mask from the number of commas plus one. Ten commas give eleven names, and shifting 1 by 11 and subtracting 1 gives 2047. std::count is constexpr in C++20, which the runtime headers already require through their use of concepts, so all of this is settled at compile time. The text passed to AddEnumSet stays character for character the same.

Because the valid bits are contiguous from bit 0, "no foreign bits" is the same condition as "between 0 and the full mask". One helper, RangeArg, can therefore serve both arguments: it reads a parameter as Int64, compares it with a low and a high bound, and throws. A negative mask falls below the low bound, so it is caught before the cast to UInt64 could turn it into a huge value. Masking off the unknown bits instead would be shorter, but it would hide the script's mistake, while the dialog type one line above reports it.

The empty set has the mask 0, which is a legitimate TMsgDlgButtons value, so it still goes through to MessageDlg as it does now. The help context is a plain Longint with no narrower range to enforce, and I leave its conversion alone. The order of the checks also stays: the dialog type first, then the buttons, both before the call that opens the dialog.

In InputQuery, Value is converted with StrArg, passed by reference, and then written to parameter 2 whatever the function returned. With a string variable this does no harm on cancel, provided that InputQuery leaves its text alone, which it probably does. The parameter item stores the Variant it was given, however, so a script that passes a Variant variable, which the type rules probably allow, loses the kind of its value. If the variable holds the Integer 42 and the user cancels, parameter 2 becomes the String '42'. If it holds Null, VarToStr gives '' and the Null is gone, so a later test for Null in the script goes the wrong way.

The cure is to return false straight after a cancelled InputQuery and to call SetParam only on acceptance. The parameter then still holds the value that the script passed, so 42 stays an Integer and Null stays Null. I considered remembering the original Variant and writing it back on cancel, but that only restores something that need not be touched in the first place.

An accepted query keeps its present behaviour: the text in the edit box is written back as a String, even when the user changed nothing. Value is declared as string in the registered signature, so text is the right result there, and converting it back to the earlier kind would only be guessing. The return value is still a Boolean Variant in both cases.

The comments have to follow. The remark that the text is written back whatever InputQuery returns becomes false, so I rewrite it, and the remark on the dialog type now covers the button set as well. The overview at the top gains a sentence on both rules. The new code needs the standard algorithm and iterator headers, and no declaration outside this source changes.

Tests should pin down MessageDlg with dialog types -1, 5 and 4294967297, and with button masks -1 and 2048. Each should raise ERangeError with no dialog shown. The masks 0 and 2047 should still reach the dialog. For InputQuery, a cancelled call with a Variant holding 42 and one holding Null should return False and leave the value and its type code alone, and an accepted call should still store the entered text. A script that uses mbHelp by name is worth including too, since it exercises the last name in the shared constant.

@@ -3,9 +3,13 @@
  * the option enums and sets, registers TCommonDialog with Execute and its six descendants, and
  * adds MessageDlg, InputBox and InputQuery as functions with no class. Every registered method
  * routes to CallMethod, which tells them apart by the class they were added to and the upper-case
- * method name.
+ * method name. The dialog type and the button set of MessageDlg are checked here before the dialog
+ * opens, and the var argument of InputQuery changes only when the user accepts.
  */
 #include "script/kq_idialogsrtti.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/classlib/Dialogs.h"
 #include "platform/classlib/InputDlg.h"
@@ -17,6 +21,25 @@
 
 // Reads parameter i of the current call as a string, whatever Variant type the script passed.
 String StrArg(TkqMethodHelper* caller, Integer i) { return VarToStr(caller->GetParam(i)); }
+
+// Reads parameter i of the current call as a whole number from low to high; one outside raises
+// ERangeError. The value is compared in 64 bits, so a number too wide for an Integer is refused
+// in the same way as any other.
+Int64 RangeArg(TkqMethodHelper* caller, Integer i, Int64 low, Int64 high) {
+    const Int64 value = caller->GetParam(i).AsInt64();
+    if (value < low || value > high) throw ERangeError("Range check error");
+    return value;
+}
+
+// The members of TMsgDlgButtons as scripts name them, in bit order.
+constexpr char MsgDlgButtonNames[] =
+    "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, "
+    "mbHelp";
+
+// The mask of the full button set: one bit for each name above, from bit 0 without gaps, so the
+// valid masks are exactly 0 .. MsgDlgButtonMask.
+constexpr Int64 MsgDlgButtonMask =
+    (Int64(1) << (std::count(std::begin(MsgDlgButtonNames), std::end(MsgDlgButtonNames), ',') + 1)) - 1;
 
 } // namespace
 
@@ -40,9 +63,8 @@
     s->AddEnumSet("TPrintDialogOptions",
                   "poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
     s->AddEnum("TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
-    s->AddEnumSet("TMsgDlgButtons",
-                  "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, "
-                  "mbHelp");
+    // CallMethod checks button masks against the same list of names.
+    s->AddEnumSet("TMsgDlgButtons", MsgDlgButtonNames);
 
     // One call-back serves Execute and the three global functions; CallMethod separates them by
     // ClassRef.
@@ -75,22 +97,23 @@
             return static_cast<TCommonDialog*>(CheckedInstance(Instance, ClassRef))->Execute();
     } else if (ClassRef == nullptr) {
         if (name == "MESSAGEDLG") {
-            // The dialog type arrives as the enum's ordinal; values outside mtWarning..mtCustom
-            // raise ERangeError before any dialog opens.
-            const Integer type = Caller->GetParam(1).AsInteger();
-            if (type < Integer(mtWarning) || type > Integer(mtCustom)) throw ERangeError("Range check error");
-            // The button set arrives as its integer mask and is rebuilt from it.
-            const auto buttons = TMsgDlgButtons::FromMask(UInt64(Caller->GetParam(2).AsInt64()));
+            // The dialog type arrives as the enum's ordinal and the button set as its integer mask.
+            // A type outside mtWarning..mtCustom, or a mask with a bit that stands for no button,
+            // raises ERangeError before any dialog opens.
+            const Int64 type = RangeArg(Caller, 1, Integer(mtWarning), Integer(mtCustom));
+            const Int64 mask = RangeArg(Caller, 2, 0, MsgDlgButtonMask);
+            const auto buttons = TMsgDlgButtons::FromMask(UInt64(mask));
             return MessageDlg(StrArg(Caller, 0), TMsgDlgType(type), buttons, Caller->GetParam(3).AsInteger());
         }
         if (name == "INPUTBOX") return InputBox(StrArg(Caller, 0), StrArg(Caller, 1), StrArg(Caller, 2));
         if (name == "INPUTQUERY") {
-            // Value is a var parameter: its current text is the default offered, and the resulting
-            // text is written back to parameter 2 whatever InputQuery returns.
+            // Value is a var parameter: its current text is the default offered, and the text
+            // entered is written back to parameter 2 when the user accepts. After a cancel the
+            // parameter is left alone, so a number or Null passed in does not turn into text.
             String value = StrArg(Caller, 2);
-            const bool ok = InputQuery(StrArg(Caller, 0), StrArg(Caller, 1), value);
+            if (!InputQuery(StrArg(Caller, 0), StrArg(Caller, 1), value)) return false;
             Caller->SetParam(2, value);
-            return ok;
+            return true;
         }
     }
     // Any name or class not matched above yields 0.
